The data rate of a take is checked for one shape of recording, four tracks at 22050 Hz. A rate that ignored the track count or the sample rate could still pass. The 705600 bytes a second in the remaining-time rows is called eight tracks at 44100 Hz in a comment alone. That test also stops at the rate and does not check when such a take brings the disk warning.

Please cover several recording shapes, eight tracks at 44100 Hz among them. For each, check the bytes per second and that the warning starts just below two minutes of that take.

The rate test builds one recording with `setNoOfTracks(4)`, `setSampleRate(22050)` and `setFrameSize(4)`, and expects `recordingBytesPerSecond` to answer `22050 * 4 * 2`, which is 176400. That is a correct check, but it is a single point. A function that multiplied the sample rate by a fixed 8 would pass it, and so would one that always returned 176400. The test name promises every track of every frame, and one shape cannot show that the result follows the track count.

The second gap is the link between the rate and the remaining time. The comment above the `Remaining` cases says that 705600 bytes a second means 8 tracks at 44100 Hz. The number is right, since 44100 times 8 times 2 is 705600, but the existing rate test never asks the function for that shape. If the function answered something else there, those cases would still pass, because they hand the literal straight to `remainingTime`. The status panel presumably feeds one function into the other, so I want a test that does the same.

I turn the rate test into a parameterized one, `TakeRate`, with a row type `TakeCase` that holds the name, the track count, the sample rate and the expected bytes per second. The other choice is to add more plain `TEST` bodies, but each would repeat the host, the recording and the three setters for the sake of two numbers. The file already uses a parameterized suite for `SpaceCase`, with a `PrintTo` and a name lambda, so a second table in the same form is easy to read and gives each shape a test name of its own.

The expected rates are written out as numbers in the rows. Computing tracks times rate times two in the test body would repeat the formula under test, and a wrong sample width copied into both places would go unnoticed. The rows are one track at 44100 Hz with 88200, two at 32000 with 128000, four at 22050 with 176400 and eight at 44100 with 705600. The third row keeps the present check exactly, and the fourth confirms the number that the `Remaining` comment relies on. One and eight tracks share a sample rate, so between them only the track count differs. The hardware is not involved, because the recording is made from a `RunHost` alone.

With the rate in hand, the same body checks the warning. `RecordingSpace.h` sets `lowSpaceSeconds` to 120 and describes it as the limit below which the user is warned. I multiply the rate by that constant to get the space for exactly two minutes, and expect 120 seconds, no warning and the text "Disk space for 2:00 of recording". One byte less must give 119 seconds, `low` set and "Disk almost full: 1:59 left to record!". Rounding down is what makes a single missing byte cost a whole second, whatever the rate is.

For one track at 44100 Hz the limit is 88200 times 120, or 10584000 bytes, and 10583999 bytes must already warn. For eight tracks at the same sample rate the limit is 84672000 bytes. If the function used a fixed four tracks, the present test would still see 176400 and pass. The one-track row would then get 352800 where it expects 88200, and the eight-track row would get 352800 where it expects 705600, so both would fail.

The warning checks use the rate that the function returned, not the one in the row. This joins the two functions, but it also means that a wrong rate by itself would not move the two-minute limit in those checks, since the same value is multiplied and then divided. The comparison with the row's own number therefore has to stay in the body, and it is the one that catches a wrong rate. I use `EXPECT_` checks throughout, so a failing rate does not hide the result of the warning checks.

Each row gives the track count to `setFrameSize` as well as to `setNoOfTracks`, just as the present test passes 4 to both. A frame holds one sample of every track, so a row in which the two differ would describe a recording that makes no sense, and I would have to guess which of them the function should follow. The rows also stay with ordinary sample rates, because `setSampleRate` probably does more than store the value and this test is not the place to probe that.

Some comments need to follow. "One row of the table" becomes ambiguous once there are two tables, so it names `Remaining`, and the comment on 705600 points at the row that checks it. The opening comment mentions the several shapes too. The rate test moves from the `RecordingSpace` suite to `TakeRate` under a new name, so anyone who filters by the old name has to adjust the filter. The free-space test that follows stays in `RecordingSpace`.

@@ -1,5 +1,6 @@
-// How long the disk lasts for a take: the take's data rate, the free space of the recording's
-// file system, and the text the status panel shows, with its warning below two minutes.
+// How long the disk lasts for a take: the data rate of takes of several shapes, the free space of
+// the recording's file system, and the text the status panel shows, with its warning below two
+// minutes.
 
 #include "engine/OvWaveMultitrack.h"
 #include "engine/RecordingSpace.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One row of the table: a free space and a rate to give remainingTime, then the three fields its
-// answer must have. A new row needs only values that fit together, since the test body has no
-// cases of its own.
+// One row of the Remaining table: a free space and a rate to give remainingTime, then the three
+// fields its answer must have. A new row needs only values that fit together, since the test body
+// has no cases of its own.
 struct SpaceCase
 {
     const char *name;
@@ -32,6 +33,25 @@
     *out << c.name;
 }
 
+// One row of the TakeRate table: the shape of a recording and the bytes one second of it takes,
+// written out as a number so that the row does not repeat the formula it checks.
+struct TakeCase
+{
+    const char *name;
+    int32_t tracks;
+    int32_t sampleRate;
+    int64_t bytesPerSecond;
+};
+
+void PrintTo(const TakeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TakeRate : public ::testing::TestWithParam<TakeCase>
+{
+};
+
 class Remaining : public ::testing::TestWithParam<SpaceCase>
 {
 };
@@ -46,7 +66,7 @@
     EXPECT_EQ(left.text, GetParam().text);
 }
 
-// 705600 bytes a second: 8 tracks at 44100 Hz.
+// 705600 bytes a second: 8 tracks at 44100 Hz, as the EightTracksAt44100 row of TakeRate checks.
 INSTANTIATE_TEST_SUITE_P(Cases, Remaining,
                          ::testing::Values(SpaceCase {"Hours", 705600LL * 5025, 705600, 5025, false,
                                                       "Disk space for 1:23:45 of recording"},
@@ -61,16 +81,34 @@
                                                       "Disk almost full: 1:30 left to record!"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RecordingSpace, ATakeWritesEveryTrackOfEveryFrame)
+TEST_P(TakeRate, WritesEveryTrackAndWarnsBelowTwoMinutes)
 {
     runtest::RunHost host;
     OvWaveMultitrack recording(host);
-    recording.setNoOfTracks(4);
-    recording.setSampleRate(22050);
-    recording.setFrameSize(4);
-    // 22050 frames of four 16-bit samples make 176400 bytes a second.
-    EXPECT_EQ(recordingBytesPerSecond(recording), 22050 * 4 * 2);
+    recording.setNoOfTracks(GetParam().tracks);
+    recording.setSampleRate(GetParam().sampleRate);
+    recording.setFrameSize(GetParam().tracks); // a frame holds one sample of every track
+    const int64_t rate = recordingBytesPerSecond(recording);
+    EXPECT_EQ(rate, GetParam().bytesPerSecond);
+
+    // Space for exactly two minutes of this take brings no warning; one byte less does.
+    const RemainingTime enough = remainingTime(rate * lowSpaceSeconds, rate);
+    EXPECT_EQ(enough.seconds, lowSpaceSeconds);
+    EXPECT_FALSE(enough.low);
+    EXPECT_EQ(enough.text, "Disk space for 2:00 of recording");
+    const RemainingTime less = remainingTime(rate * lowSpaceSeconds - 1, rate);
+    EXPECT_EQ(less.seconds, lowSpaceSeconds - 1);
+    EXPECT_TRUE(less.low);
+    EXPECT_EQ(less.text, "Disk almost full: 1:59 left to record!");
 }
+
+// Every sample is 16 bits: 22050 frames of four samples make 176400 bytes a second.
+INSTANTIATE_TEST_SUITE_P(Takes, TakeRate,
+                         ::testing::Values(TakeCase {"OneTrackAt44100", 1, 44100, 88200},
+                                           TakeCase {"TwoTracksAt32000", 2, 32000, 128000},
+                                           TakeCase {"FourTracksAt22050", 4, 22050, 176400},
+                                           TakeCase {"EightTracksAt44100", 8, 44100, 705600}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecordingSpace, FreeSpaceIsThatOfTheRecordingsFolder)
 {
